The phone's own tones play at very uneven levels. Pulse peaks at about a quarter of the level a single note could reach and Calendar Alert at roughly a third, while Chord comes close to it. Echo repeats its note at nearly the same level, so it does not sound like an echo. Tones also break off before they are silent, which can be heard as a click. Every tone should reach the same peak level, Echo's repeats and Bell's overtones should be weaker than the first note, and each tone should end in silence. Names, durations and the wave format stay as they are.

The level of a tone is decided in `waveFile`. For each sample it sums `loudness` over all notes, divides by `notes.size()`, and multiplies by 0.8 and 32767. The division keeps notes that sound together within range, but it treats notes that follow each other in the same way. That is where the unevenness comes from.

Pulse shows it best. It has four notes of 740 Hz with a decay of 0.04 s, starting at 0.0, 0.1, 0.3 and 0.4 s. A note has mostly died away when the next one starts, yet each is divided by four. One note at full height gives at most 26213.6 / 4, about 6550, and with attack and decay the tone peaks at roughly 6400. The three notes of `chord` start together and at times nearly line up, so their sum comes close to 3 and the tone gets most of the way to 26214.

`calendarAlert` suffers too, and it matters most because it is there to be noticed. Its three notes start 0.14 s apart with decays of 0.1, 0.1 and 0.25 s, so they overlap only in part. Dividing by three leaves a lone note at no more than about 8740. The sum rises somewhat above that where one note still rings under the next, but it stays far below the chord.

The divisor is a guess at the highest possible sum, so the direct remedy is to measure that sum. I compute the whole signal as doubles first, find the largest absolute value, and scale by `peakLevel / peak`, where `peakLevel` is the same 0.8 * 32767 as today. The headroom stays, and each tone now reaches it. After `std::lround`, the loudest sample of Pulse, Calendar Alert and Chord alike has the magnitude 26214.

I considered giving each tone a hand-tuned gain in the tables. That would be a second number to keep right whenever a note changes, and a wrong one could push samples out of the 16-bit range. Measuring the peak cannot drift from the notes. Matching average energy would follow perceived loudness more closely, but it needs a limiter for tones with short strikes, and that is too much machinery for six small tones. Equal peaks remove the gross difference.

The second weakness is that a `Note` has no level of its own. `echo` tries to express fading repeats through shorter decays of 0.07, 0.05 and 0.04 s. A shorter decay makes a note briefer but hardly lowers its peak, because the attack takes only 4 ms. All three strikes therefore come out at nearly the same height, which is a repetition and not an echo.

So `Note` gets a `strength` that multiplies its signal. It is the last member and defaults to 1.0, so the entries of `calendarAlert`, `chime`, `chord` and `pulse` stay valid and keep their meaning. Echo uses 1.0, 0.5 and 0.25. Its first strike reaches the common peak, the second comes out at around half of that and the third at around a quarter, apart from the little that still rings from the note before.

Bell benefits from the same member. Its notes at 2217.5 and 1760 Hz sound together with the 880 Hz note at equal strength, so the high ones compete with the fundamental at the strike. I give them 0.4 and 0.6. Because the mix is scaled to its peak afterwards, only the proportions between the strengths in one tone matter, and the comment on the member has to say so. Otherwise somebody might raise all the strengths of a tone and wonder why nothing gets louder.

The third matter is the end. The length is the latest value of start plus four decays, and the comment there claims that nothing is heard after that. At four decays the envelope is still exp(-4), about 0.018. In Chord all three notes have the same decay, so the signal can stand as high as about 480 of 32767 when it stops. Going from there to nothing in one sample is a click, and raising the quiet tones would make their clicks louder as well.

I therefore fade the last 20 ms linearly to zero. The last sample is multiplied by 0, the one before it by 1/441, and everything earlier than the last 441 samples is untouched. Waiting longer, for instance for eight decays, would also get rid of the step, but it would double the ringing part of each tone and increase the size of its data. The fade leaves the duration alone and only reaches a part where the notes have nearly died away.

The length computation keeps its formula and its truncation to whole samples, so files do not change in size. I drop the worked sample count from the comment, because 4 × 0.35 is not exactly 1.4 in binary and the truncation can land one sample short of 30870. The conversion to 16 bits stays as well: `lround`, then the cast to `std::uint32_t`, of which `append` writes the low two bytes. The comment about negative levels therefore remains true.

Two edge cases deserve care. A silent or empty signal has a peak of 0, and dividing by it would give infinity and then NaN, so the factor is 0 in that case. None of the tables produces this, but the check is cheap. A signal shorter than the release must not be indexed before its start, so the loop runs over the smaller of the two sizes. The fade also has to come before the peak is measured, so that the factor belongs to the signal that is actually written.

The cost is one `std::vector<double>` per tone for as long as the file is being built, about a quarter of a megabyte for the longest one. The header promises the same bytes on each call, and that still holds, since everything is computed from constants. The bytes do differ from what the program produces today. `ThemeTones.cpp` fetches the waves by name, and whether anything keeps earlier copies for comparison still has to be checked, though I think it unlikely.

A test should go through all the names, read the 16-bit samples behind the header, and expect the largest magnitude to be 26214 and the last sample to be 0. For Echo it should also compare the peaks of the windows starting at 0.0, 0.2 and 0.4 s and expect each to be clearly lower than the one before. Calling `builtInTone` twice with one name and comparing the results pins down the promise of identical bytes. The sample count should be checked against the existing formula and not against a rounded figure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <span>
@@ -16,21 +17,33 @@
 constexpr std::uint32_t samplesPerSecond = 22050;
 constexpr std::uint32_t bytesPerSample = 2;
 
+// How far from zero the loudest sample of every tone is; above it there is headroom up to 32767.
+constexpr double peakLevel = 0.8 * 32767;
+
+// A signal that sets in or breaks off at once cracks.
+constexpr double attackSeconds = 0.004;
+constexpr double releaseSeconds = 0.02;
+
 /// A struck note that dies away.
 struct Note {
     double startSeconds;
     double hertz;
     /// After so long it is at a third of its loudness.
     double decaySeconds;
+    /// How loud it is beside the other notes of its tone. Only the proportions count, as every tone is
+    /// brought to the same peak.
+    double strength = 1.0;
 };
 
 // Each tone is a list of notes with start offsets in seconds; in chime, the second note sets in
-// 0.25 s after the first.
-constexpr std::array bell{Note{0.0, 880.0, 0.35}, Note{0.0, 2217.5, 0.12}, Note{0.0, 1760.0, 0.2}};
+// 0.25 s after the first. The overtones of bell and the repeats of echo are weaker than the first note.
+constexpr std::array bell{Note{0.0, 880.0, 0.35}, Note{0.0, 2217.5, 0.12, 0.4},
+                          Note{0.0, 1760.0, 0.2, 0.6}};
 constexpr std::array calendarAlert{Note{0.0, 1046.5, 0.1}, Note{0.14, 1318.5, 0.1}, Note{0.28, 1568.0, 0.25}};
 constexpr std::array chime{Note{0.0, 1318.5, 0.2}, Note{0.25, 1046.5, 0.3}};
 constexpr std::array chord{Note{0.0, 523.25, 0.3}, Note{0.0, 659.25, 0.3}, Note{0.0, 783.99, 0.3}};
-constexpr std::array echo{Note{0.0, 987.77, 0.07}, Note{0.2, 987.77, 0.05}, Note{0.4, 987.77, 0.04}};
+constexpr std::array echo{Note{0.0, 987.77, 0.07}, Note{0.2, 987.77, 0.05, 0.5},
+                          Note{0.4, 987.77, 0.04, 0.25}};
 constexpr std::array pulse{Note{0.0, 740.0, 0.04}, Note{0.1, 740.0, 0.04}, Note{0.3, 740.0, 0.04},
                            Note{0.4, 740.0, 0.04}};
 
@@ -45,16 +58,24 @@
                            Tone{"Chime", chime}, Tone{"Chord", chord},
                            Tone{"Echo", echo},   Tone{"Pulse", pulse}};
 
-// One note's signal at a time in seconds, between -1 and 1: zero before the note starts, rising
-// linearly over 4 ms, falling away exponentially, times a sine; 2 ms after the start the rise is
-// at 0.5.
+// One note's signal at a time in seconds, between -strength and strength: zero before the note
+// starts, rising linearly over 4 ms, falling away exponentially, times a sine; 2 ms after the start
+// the rise is at 0.5.
 double loudness(const Note& note, double second) {
     const double since = second - note.startSeconds;
     if (since < 0) return 0;
-    // A note that sets in at once cracks.
-    constexpr double attackSeconds = 0.004;
-    return std::min(1.0, since / attackSeconds) * std::exp(-since / note.decaySeconds) *
+    return note.strength * std::min(1.0, since / attackSeconds) * std::exp(-since / note.decaySeconds) *
            std::sin(2 * std::numbers::pi * note.hertz * since);
+}
+
+// Brings the end of the signal down to silence, linearly over 20 ms.
+void release(std::span<double> signal) {
+    constexpr auto releaseSamples = static_cast<std::size_t>(releaseSeconds * samplesPerSecond);
+    const std::size_t count = std::min(signal.size(), releaseSamples);
+    // Counted from the end: the last sample becomes 0, the one before it keeps 1/441 of its value.
+    for (std::size_t left = 0; left < count; ++left) {
+        signal[signal.size() - 1 - left] *= static_cast<double>(left) / static_cast<double>(releaseSamples);
+    }
 }
 
 void append(platform::Data& data, std::uint32_t value, int bytes) {
@@ -88,24 +109,42 @@
     return data;
 }
 
+// The latest end of a note. After four times its decay a note is below a fiftieth of its loudness,
+// and the release takes away what is left.
+double toneSeconds(std::span<const Note> notes) {
+    double seconds = 0;
+    for (const Note& note : notes) seconds = std::max(seconds, note.startSeconds + 4 * note.decaySeconds);
+    return seconds;
+}
+
+// The sum of the notes at every sample, released at the end but not yet scaled. The length is cut to
+// whole samples.
+std::vector<double> mix(std::span<const Note> notes) {
+    std::vector<double> signal(static_cast<std::size_t>(toneSeconds(notes) * samplesPerSecond));
+    for (std::size_t sample = 0; sample < signal.size(); ++sample) {
+        const double second = static_cast<double>(sample) / samplesPerSecond;
+        for (const Note& note : notes) signal[sample] += loudness(note, second);
+    }
+    release(signal);
+    return signal;
+}
+
+// What to multiply the signal by so that its loudest sample is at peakLevel, however many notes
+// sound at once; 0 for a signal that is silent throughout.
+double scaleToPeak(std::span<const double> signal) {
+    double peak = 0;
+    for (const double value : signal) peak = std::max(peak, std::abs(value));
+    return peak > 0 ? peakLevel / peak : 0;
+}
+
 platform::Data waveFile(std::span<const Note> notes) {
-    double seconds = 0;
-    // After four times the decay nothing is heard any more.
-    for (const Note& note : notes) seconds = std::max(seconds, note.startSeconds + 4 * note.decaySeconds);
-    // The length is the latest start plus four decays over all notes, cut to whole samples; for
-    // bell it is 4 × 0.35 = 1.4 s, 30870 samples, 61740 data bytes.
-    const auto samples = static_cast<std::uint32_t>(seconds * samplesPerSecond);
-    platform::Data data = waveHeader(samples * bytesPerSample);
-    for (std::uint32_t sample = 0; sample < samples; ++sample) {
-        double sum = 0;
-        for (const Note& note : notes) sum += loudness(note, static_cast<double>(sample) / samplesPerSecond);
-        // The sum is divided by the number of notes so that notes sounding at once stay within
-        // range, then 0.8 leaves headroom; a sum of 1.0 in a tone of two notes gives 0.5 × 0.8 ×
-        // 32767 ≈ 13107.
-        const double level = sum / static_cast<double>(notes.size()) * 0.8 * 32767;
+    const std::vector<double> signal = mix(notes);
+    const double scale = scaleToPeak(signal);
+    platform::Data data = waveHeader(static_cast<std::uint32_t>(signal.size()) * bytesPerSample);
+    for (const double value : signal) {
         // A negative level wraps modulo 2^32 in the cast, and its low two bytes are its 16-bit
         // two's complement: -1 becomes FF FF.
-        append(data, static_cast<std::uint32_t>(std::lround(level)), bytesPerSample);
+        append(data, static_cast<std::uint32_t>(std::lround(value * scale)), bytesPerSample);
     }
     return data;
 }
